The fixture for the shared definition flow exercises opening, creating and deleting rules, but not the saving of an edit through the flow. That leaves the promise that window and id stay together unchecked where users meet it most. Please cover these saves with the rules parameters:

- an edit that is simply stored, including the first edit of newly created rules
- an edit that another window got in before, alone or as the second of two parts
- an edit of rules that were deleted meanwhile
- an edit whose check or save request fails for another reason

No existing check should be dropped or loosened.

The fixture drives the flow through its hooks, and the only part it ever saves is the default bounds in the saveNew hook. That hook calls SavePart on the store directly, which is right for the first saves of a new definition. It does mean that nothing here goes through the Save member of DefinitionFlow, which is the entry point meant for a user's edit.

Save has the most delicate contract in the flow. Its declaration promises four outcomes. An ordinary save goes through. A DefinitionChanged from the store leads to the stored definition being shown, a warning, and ErrorShown. A refusal with U-OVNOITEM closes the definition and drops it from the recent names. Any other error goes on unchanged. Each outcome ends in a different combination of window, id and stored definition, so each deserves its own check.

I could test DefinitionStore::SavePart more heavily instead, but the store knows nothing of the window. The rule at stake is that the lists, the names and the members agree after a refusal, and only the fixture with its hooks can see that. So the new cases are RulesFlow tests and reuse expectOpen and expectNothingOpen, which already check that agreement.

For a window's edit to be imitated faithfully, the window's own copy has to change before the save runs. I want one helper, editPremises, that resizes the premises vector to the new number of entries and then passes a SavePart call to flow->Save. If the copy were left alone, a flow that forgot to show the stored definition could pass whenever the old and the stored counts happened to match.

The premises lists differ only in length, so pairsList builds n copies of the pair 11, 2. An M list is its elements concatenated, so joining one-element lists gives a valid list of n elements. For n equal to 2 it gives the same bytes as the reply the fixture already holds for rules 4, m.lb(m.lb(11, 2), m.lb(11, 2)).

The part's routine names are needed in the load hook, in the edit helper and in the tests. I make premisesPart and boundsPart members of the fixture and let both hooks use them. The requests stay as they are, because the getter, setter and local texts are the same. The benefit is that the load hook and the edit cannot drift apart: the store remembers a list per definition and getter, so a mismatch there would make a save compare against the wrong list.

Consider the conflict case with values. Basket is opened with one premise, another window then stores two, and the user edits to three. The check reads two pairs where the store remembers one, so nothing may be written and the window must end with two premises under id 3. The numbers one, two and three are distinct on purpose: a window left untouched shows three and one restored from the first read shows one, so only a real reload shows two.

In the same case I also look at the second premise's name. Growing the vector from one to three leaves the new entries with an empty Name, while a record read from the store carries "Region code". That separates records that were really loaded from a vector that was merely cut to the right length. I use at(1), so a wrong length ends in an exception rather than undefined behaviour.

The warning is compared with rulesDefinitionTexts().changedElsewhere and the title with the window's own caption, so the test does not repeat wording that belongs to the program. After the conflict a second edit to three must be stored without another box. This pins down that the reload also refreshed what the store remembers; otherwise the user would be refused again and again.

An edit may save more than one part, and the parts are separate requests. With the bounds unchanged and the premises changed elsewhere, the bounds are already stored when the premises are refused. There is no rollback in the store's interface, so the honest expectation is one SetPersAR, no SetPremisesAR, and a window showing the two stored premises. I write that down as a test because it is easy to assume that the whole edit is undone.

For deleted rules, the name and the premises both read as empty and the setter throws the U-OVNOITEM refusal. The empty name matters, since the store treats a differing part as a conflict only while the definition still exists. Other is opened before Basket, so the recent names must shrink to Other alone; with a single name the check could not tell a dropped entry from a cleared list. Opening Other afterwards shows that the flow is still usable.

For the remaining failures I use the fixture's failing list twice: once for the read that checks the part and once for the setter itself. The message must arrive as "<U-OVTEST>" followed by the request, and the window keeps its three premises under id 3, because such an error says nothing about what is stored. Basket is opened again at the start of each round, so the second failure does not depend on what the first one left behind.

The plain case needs one more piece of data. The replies around the premises entries answer for rules 3 and 4, while CreateNewAR hands out id 9, so a first edit of the new rules would ask for a part that has no answer. An empty reply for rules 9 is what a freshly created definition holds, and it matches the empty list the store expects for a part it has never read. The edit of one premise then has to be stored and shown under id 9.

Some of this rests on documented behaviour rather than on code I have stepped through, mainly that the warning text is used verbatim and that a successful Save sends only the requests of SavePart. Both follow from the declarations. I therefore assert the exact request order only for the plain save, where it should be one read, one write and one run, and elsewhere count only the writes and runs that matter.

@@ -1,7 +1,8 @@
 // The stores of definitions and the shared New/Open/Delete flow with the parameters ov does
 // not use: the rules and table routine names with their part routines that take no leading
 // empty argument, dimension pairs without a subtotals flag, the first saves of a new
-// definition, and the rule that window and id never disagree when a request fails.
+// definition, the rule that window and id never disagree when a request fails, and the saves
+// of an edit: stored, refused because another window was first or the rules are gone, failed.
 
 #include "common/cubestore.h"
 #include "common/definitionflow.h"
@@ -198,6 +199,8 @@
     QString shownName, shownCube;
     bool enabled = false;
     std::vector<std::string> failing; // reads and commands that fail
+    const DefinitionPart premisesPart{"$$GetPremisesAR^OV5AR", "SetPremisesAR^OV5AR", "tmp"};
+    const DefinitionPart boundsPart{"$$GetPercAR^OV5AR", "SetPersAR^OV5AR", "tmp"};
     std::unique_ptr<DefinitionFlow> flow;
 
     void SetUp() override
@@ -221,6 +224,7 @@
             {"$$ExistFactsMD^OV5MD(,\"1\")", "1"},
             {"$$GetPremisesAR^OV5AR(\"3\")", m.lb(m.lb(11, 2))},
             {"$$GetPremisesAR^OV5AR(\"4\")", m.lb(m.lb(11, 2), m.lb(11, 2))},
+            {"$$GetPremisesAR^OV5AR(\"9\")", ""},
             {"$li($$GetDimAttrMD^OV5MD(,\"11\",\"2\"),1)", "Region code"},
             {"$li($$GetDimAttrMD^OV5MD(,\"11\",\"2\"),2)", "1"},
             {"$$CreateNewAR^OV5AR(,\"New rules\")", "9"},
@@ -246,12 +250,12 @@
             const std::string name = cubes.LoadCubeMetadata(cube, false).CubeName;
             std::vector<TDimension> read;
             if (!created)
-                read = cubes.DimensionsFromList(flow->Store().ReadPart("$$GetPremisesAR^OV5AR", id), false);
+                read = cubes.DimensionsFromList(flow->Store().ReadPart(premisesPart.getter, id), false);
             return LoadedDefinition{name, [this, read] { premises = read; }};
         };
         hooks.saveNew = [this](const std::string& id) {
             TMList m;
-            flow->Store().SavePart({"$$GetPercAR^OV5AR", "SetPersAR^OV5AR", "tmp"}, id, m.lb(1, 80, 10, 80));
+            flow->Store().SavePart(boundsPart, id, m.lb(1, 80, 10, 80));
         };
         hooks.clearView = [this] {
             premises.clear();
@@ -272,6 +276,26 @@
     {
         if (std::find(failing.begin(), failing.end(), request) != failing.end())
             throw std::runtime_error("<U-OVTEST>" + request);
+    }
+
+    // The read of the stored premises of rules "id".
+    static std::string premisesOf(const std::string& id) { return "$$GetPremisesAR^OV5AR(\"" + id + "\")"; }
+
+    // A premises list of "n" dimension pairs.
+    static std::string pairsList(size_t n)
+    {
+        TMList m;
+        std::string list;
+        for (size_t i = 0; i < n; ++i)
+            list += m.lb(m.lb(11, 2));
+        return list;
+    }
+
+    // An edit to "n" premises: the window's own copy changes first, then the part is saved.
+    void editPremises(size_t n)
+    {
+        premises.resize(n);
+        flow->Save([this, n] { flow->Store().SavePart(premisesPart, RulesId, pairsList(n)); });
     }
 
     static ScriptedUi::DialogHandler typeName(const char* name)
@@ -417,4 +441,105 @@
     expectOpen("3", "Basket", 1);
 }
 
+// An edit nobody got in before is stored without a word, also the first one of new rules,
+// whose premises start empty.
+TEST_F(RulesFlow, SaveStoresTheEdit)
+{
+    flow->OpenByName("Basket");
+    server.log.clear();
+    editPremises(3);
+    EXPECT_EQ(server.log, (std::vector<std::string>{"R:" + premisesOf("3"), "W:tmp=" + pairsList(3),
+                                                    "X:d SetPremisesAR^OV5AR(\"3\",tmp)"}));
+    editPremises(2);
+    EXPECT_EQ(server.replies[premisesOf("3")], pairsList(2));
+    expectOpen("3", "Basket", 2);
+
+    ui.dialogs = {typeName("New rules")};
+    flow->New();
+    editPremises(1);
+    EXPECT_EQ(server.replies[premisesOf("9")], pairsList(1));
+    expectOpen("9", "New rules", 1);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Another window stored two premises first: nothing is written, the user is warned and the
+// window shows the stored rules, from which the next edit is saved.
+TEST_F(RulesFlow, SaveAfterAnotherWindowShowsTheStoredRules)
+{
+    flow->OpenByName("Basket");
+    server.replies[premisesOf("3")] = pairsList(2);
+    server.log.clear();
+    EXPECT_THROW(editPremises(3), ErrorShown);
+    EXPECT_EQ(server.count("W:"), 0);
+    EXPECT_EQ(server.count("X:"), 0);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(ui.messages[0].title, window.windowTitle());
+    EXPECT_EQ(ui.messages[0].text, rulesDefinitionTexts().changedElsewhere);
+    expectOpen("3", "Basket", 2);
+    EXPECT_EQ(premises.at(1).Name, "Region code"); // read, not left from the window's copy
+
+    editPremises(3);
+    EXPECT_EQ(server.replies[premisesOf("3")], pairsList(3));
+    expectOpen("3", "Basket", 3);
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+// An edit of two parts stops at the one changed elsewhere; the part saved before it stays.
+TEST_F(RulesFlow, SaveOfTwoPartsStopsAtTheChangedOne)
+{
+    TMList m;
+    const std::string bounds = m.lb(2, 70, 20, 90);
+    flow->OpenByName("Basket");
+    server.replies["$$GetPercAR^OV5AR(\"3\")"] = "";
+    server.replies[premisesOf("3")] = pairsList(2);
+    server.log.clear();
+    EXPECT_THROW(flow->Save([&] {
+        flow->Store().SavePart(boundsPart, "3", bounds);
+        flow->Store().SavePart(premisesPart, "3", pairsList(3));
+    }), ErrorShown);
+    EXPECT_EQ(server.count("X:d SetPersAR"), 1);
+    EXPECT_EQ(server.count("X:d SetPremisesAR"), 0);
+    EXPECT_EQ(server.replies["$$GetPercAR^OV5AR(\"3\")"], bounds);
+    expectOpen("3", "Basket", 2);
+}
+
+// Rules another user deleted: the refusal goes on, nothing is open and their name leaves the
+// recent list; other rules still open.
+TEST_F(RulesFlow, SaveOfDeletedRulesCloses)
+{
+    flow->OpenByName("Other");
+    flow->OpenByName("Basket");
+    server.replies["$$GetNameAR^OV5AR(,\"3\")"] = "";
+    server.replies[premisesOf("3")] = "";
+    server.onExecute = [](const std::string&) -> std::string { throw std::runtime_error("<U-OVNOITEM>ObjId+2^OV51"); };
+    EXPECT_THROW(editPremises(3), std::runtime_error);
+    expectNothingOpen();
+    EXPECT_FALSE(flow->IsOpen());
+    EXPECT_EQ(flow->Recent().names(), QStringList{"Other"});
+
+    flow->OpenByName("Other");
+    expectOpen("4", "Other", 2);
+}
+
+// Any other failure of the check or of the save goes on unchanged; the window keeps its copy.
+TEST_F(RulesFlow, OtherFailuresOfASaveKeepTheWindow)
+{
+    for (const char* request : {"$$GetPremisesAR^OV5AR(\"3\")", "d SetPremisesAR^OV5AR(\"3\",tmp)"}) {
+        SCOPED_TRACE(request);
+        failing.clear();
+        flow->OpenByName("Basket");
+        failing = {request};
+        try {
+            editPremises(3);
+            ADD_FAILURE() << "the save did not fail";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("<U-OVTEST>") + request);
+        }
+        expectOpen("3", "Basket", 3);
+        EXPECT_EQ(flow->Recent().names(), QStringList{"Basket"});
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // }======
